Progress output is hard to read outside a UTF-8 terminal. In a log file, successive bars pile up behind carriage returns on a single line, and the bar cells are multi-byte characters that a non-UTF-8 viewer shows as garbage.

Let users ask for plain progress output by setting the environment variable `QB_PLAIN_PROGRESS`. The progress bar should then put each print on a line of its own, without a carriage return, and filled cells should be `#`, also in the run's progress line, which shares those cells. With the variable unset, empty or `0`, output must stay as it is today.

`ProgressBar::print` is written for one kind of destination, a terminal that understands both carriage returns and UTF-8. It opens with `"\r  "`, so that each print overwrites the previous one, and it writes a line end only when the fraction is within 1e-5 of 1 and the step duration is not negative. `writeProgressCells` fills the bar with `kBlock`, which is the three-byte sequence for U+258D. Nothing here lets a user choose otherwise.

Take a bar with a total of 4 that is printed after each step. At `count` 2 the fraction is 0.5, so `filled` is 30. Because the loop tests `i <= filled`, 31 cells are blocks and 29 are blanks. The print is therefore `"\r  50% ["`, then 93 bytes of blocks and 29 blanks, then `"] "` and the rate, with no line end. Once the work is done, a file that captured the output holds four bars joined by carriage returns and a single line end. Line-based tools such as `grep` or `tail` treat that as one long line, and a viewer in a single-byte encoding shows three odd characters per filled cell.

Both problems come from the same assumption about the destination, so I want one switch for them and not two. Someone who sends the output to a log wants separate lines and very probably ASCII as well. Someone on a terminal without UTF-8 gets readable cells and loses only the redrawing of the bar, which I find acceptable for an explicit request.

Detecting the situation automatically is tempting, but I decide against it. `print` writes to `console()`, which hands back a plain `std::ostream&`, and whether that ends up on a terminal is not something this code should guess. Checking the locale has a similar flaw: a process running in the C locale would suddenly print different bytes, although its terminal may show the block correctly. Anything automatic would also alter captures that people already make today. An explicit request leaves everybody else with exactly the bytes they have now.

An environment variable suits this because the choice belongs to the place where the program runs, not to a particular bar. It also reaches the second user of the cells: the run console calls `writeProgressCells` with its own stream, and its signature has no room for a style argument without changing every caller. Reading the variable inside that function gives the run's progress line the `#` cells too. How that line is redrawn is its own business and does not change here. I read the variable on each call instead of storing it in a static, since a `getenv` per print is negligible beside the output itself, and a test can then switch the mode within one process.

I treat an unset variable, an empty value and `0` all as off. An empty value is how many scripts clear a setting, and `QB_PLAIN_PROGRESS=0` would be a nasty surprise if it turned the mode on. Any other value turns it on, so `1` and `yes` both work and there is no list of accepted words to maintain.

The line end needs the most care. Simply writing one after every plain print, on top of the existing one for a finished bar, would leave an empty line at the end of the work. I therefore move the decision below the block that writes the rate and make it a single condition: plain mode or a finished bar. The finished test has to keep its requirement that `lastStepSeconds >= 0`, because today the line end sits inside that block, and a finished bar with a negative duration gets none. In plain mode such a bar does get its line end, since otherwise the next print would continue on the same line.

With the variable set to `1`, the print at `count` 2 becomes `"  50% ["`, 31 `#` characters, 29 blanks, `"] "`, the rate and one line end. At `count` 4 the fraction is 1 and `filled` is 60, so all 60 cells are `#`, and again exactly one line end follows. The percentage and the rate are computed as before in both modes.

One consequence is that a plain log gets as many lines as the owner makes prints. I considered printing only when the whole percentage changes, but `print` is const and does not know what it showed last. Comparing with `count - 1` would drop lines for an owner that prints every tenth step. How often to print stays with the owner.

A test should compare the complete text for the variable unset, empty, `0` and `1`, and restore the variable afterwards. In plain mode it should check that no carriage return appears, that a finished bar ends in one line end and not two, and that a negative step duration still ends the line. A direct call of `writeProgressCells` at fraction 0.5 with 60 cells should give 31 `#` and 29 blanks. With the variable unset, the existing expectations should hold without any adjustment.

@@ -1,12 +1,18 @@
 /*
- * Draws a progress line that overwrites itself: each print starts with a carriage return and ends
- * with a flush, because without a newline the text could stay in the buffer. The owner starts the
- * stopwatch, calls step() when the work is done and then print(), which reads the count and
- * duration that step() stored. Two separate helpers write the local time.
+ * Draws a progress line that by default overwrites itself: each print starts with a carriage
+ * return and ends with a flush, because without a newline the text could stay in the buffer. The
+ * owner starts the stopwatch, calls step() when the work is done and then print(), which reads the
+ * count and duration that step() stored. Two separate helpers write the local time.
+ *
+ * Plain progress output is for log files and for terminals without UTF-8. The user asks for it
+ * with the environment variable QB_PLAIN_PROGRESS (any value but an empty one or "0"):
+ *   - each print of the bar is a line of its own, without the carriage return;
+ *   - the filled cells are '#', also for other users of writeProgressCells.
  */
 #include "common/progressbar.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
@@ -21,6 +27,18 @@
 
 constexpr int kBarCells = 60;
 const char* const kBlock = "\xE2\x96\x8D"; // U+258D left three-eighths block
+const char* const kPlainBlock = "#";       // the filled cell of plain progress output
+const char* const kPlainProgressVariable = "QB_PLAIN_PROGRESS";
+
+// Whether the user asks for plain progress output. The environment is read at each call, so that
+// a change of the variable within the process takes effect at the next print.
+bool plainProgress() {
+  const char* const value = std::getenv(kPlainProgressVariable);
+  if (value == nullptr) return false;
+  // An empty value is a common way to clear a setting in a script, and "0" reads as "off".
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
 
 // Truncation toward zero that stays inside the int range for any injected duration.
 int truncateToInt(double x) {
@@ -56,7 +74,9 @@
   if (!enabled) return;
   const double fraction = count / total;
   const double percent = 100 * fraction;
-  console() << "\r  " << truncateToInt(percent) << "% [";
+  const bool plain = plainProgress();
+  // A plain print starts on a fresh line already, because the one before it ended its own.
+  console() << (plain ? "  " : "\r  ") << truncateToInt(percent) << "% [";
   writeProgressCells(console(), fraction, kBarCells);
   console() << "] ";
   if (lastStepSeconds >= 0) {
@@ -72,14 +92,19 @@
       }
     }
     console() << rate << unit;
-    if (std::fabs(fraction - 1) <= 1e-5) console() << '\n';
   }
+  // The redrawn line ends only when the work is done and the step has a valid duration. A plain
+  // line always ends; the two cases share one line end, so that a finished plain bar leaves no
+  // empty line behind.
+  const bool done = lastStepSeconds >= 0 && std::fabs(fraction - 1) <= 1e-5;
+  if (plain || done) console() << '\n';
   console().flush();
 }
 
 void writeProgressCells(std::ostream& out, double fraction, int cells) {
   const int filled = truncateToInt(fraction * cells);
-  for (int i = 0; i < cells; ++i) out << (i <= filled ? kBlock : " ");
+  const char* const block = plainProgress() ? kPlainBlock : kBlock;
+  for (int i = 0; i < cells; ++i) out << (i <= filled ? block : " ");
 }
 
 std::ostream& printTimeStamp(std::ostream& out, const std::string& message) {
